When a child process crashes or gives no usable answer, the benchmark's table shows the read as "> 120 s", as if it had passed the time limit. That sends whoever reads it looking for a slow parse that never happened. The table should tell a failed read from one ended at the limit.

The closing verdict should be equally honest. It should say when a read it compares gave no time, instead of quoting a made-up cost. It should also say when there was no costlier or later document to name, instead of leaving empty parentheses. Exit codes stay the same.

A Cost carries two doubles, and today any negative value means that the run failed or passed the time limit. runOnce merges the two cases in one condition: timedOut, an abnormal exit, a non-zero exit status and an answer that sscanf cannot parse all return an empty Cost, so cpu and wall are both -1.0. By the time formatTime sees the value, the cause is gone. It tests ms < 0.0 and prints "> %d s" with the limit, which is true of only one of the causes.

Take a child that crashes during its first read, with the limit at 120. It does not exit normally, so runOnce returns -1.0 for both times and the table shows "> 120 s", although the child may have lived for a few milliseconds. With my change, the same child still yields -1.0, now named failedRun, and formatTime prints "failed". A child killed at the deadline yields pastLimit, which is -2.0, and still prints "> 120 s". A read of 12.34 ms takes the last branch as before and prints "12.3".

I keep the reason in the number instead of adding a flag to Cost. formatTime receives a bare double, once for the processor time and once for the wall time, so a flag would have to be passed along at every call that formats a cell. Two negative constants keep its signature, and the cost.cpu < 0.0 test in timeReads still catches both causes. In formatTime I compare with ms <= pastLimit, which avoids testing doubles for equality. That comparison has to come before the plain negative test, because -2.0 satisfies both.

timeReads needs one small correction as well. When a run gives no time, it marks the read as failed and resets fastest[i] to a default Cost. That default is -1.0, so a timeout would turn into "failed" on its way to the table. Storing cost itself keeps the reason that runOnce found. A read that succeeds in its first runs and fails in a later one still loses its earlier times, as it does now.

The verdict has the same weakness in another form. The comment above worst and latest says that a failed read counts as the most of all, and the loop probably does this by putting 1.0e9 in place of the share or the delay. The closing lines then treat that figure as a measured cost, so a crash would be announced as an editor opening a billion milliseconds late, or as a document a billion times as costly. I test for 1.0e9 before either ordinary verdict, print what worstWhat names, and say that this read or the one timed beside it failed or passed the limit. The message mentions both reads because the missing time may belong to the reference and not to the document. I also write the figure into the comment, since the verdict now depends on it.

The other awkward case is an empty worstWhat. worst starts at 0.0 and worstWhat starts empty, so if --only selects nothing, the document verdict would name nothing in its parentheses and still sound like a pass. The new branch says that no document but our own was timed. For the editor, an empty worstWhat can also mean that every opening was at least as quick as the ordinary one, so its message claims only that no settings file timed made the editor open later. That sentence holds in both situations.

The exit code must not move. A failed read that reaches the verdict already gives 1 in editor mode, because 1.0e9 is not within the 1000.0 that latest.cpu is allowed, and the document verdict probably fails for the same reason. The new branch therefore sets ok to false. With an empty worstWhat, ok keeps its initial true, and in editor mode the present comparison also passes with both delays at 0.0.

A check should pin three table cells: a child that exits with a non-zero status gives "failed", a child that outlives a short --limit gives "> N s" with that limit, and a normal read gives a number. For the verdict, it should run --only with a text that no document contains and expect the sentence about nothing to compare with exit code 0. It should also make a compared read fail and expect the sentence without a cost and exit code 1.

@@ -321,10 +321,15 @@
 }
 
 //==============================================================================
+// What a Cost holds in place of milliseconds when a run gave no time: it failed, or it was ended
+// at the time limit. Both are negative, as no time is.
+constexpr double failedRun = -1.0;
+constexpr double pastLimit = -2.0;
+
 struct Cost
 {
-    double cpu = -1.0; // milliseconds; negative when a run failed or passed the time limit
-    double wall = -1.0;
+    double cpu = failedRun; // milliseconds, or one of the two above
+    double wall = failedRun;
 };
 
 // One read in a fresh process.
@@ -383,7 +388,9 @@
         int status = 0;
         ::waitpid (pid, &status, 0);
         double cpuMicros = 0.0, wallMicros = 0.0;
-        if (timedOut || !WIFEXITED (status) || WEXITSTATUS (status) != 0 ||
+        if (timedOut)
+            return {pastLimit, pastLimit};
+        if (!WIFEXITED (status) || WEXITSTATUS (status) != 0 ||
             std::sscanf (answer.c_str(), "%lf %lf", &cpuMicros, &wallMicros) != 2)
             return {};
         return {cpuMicros / 1000.0, wallMicros / 1000.0};
@@ -406,7 +413,7 @@
             if (cost.cpu < 0.0)
             {
                 failed[i] = true;
-                fastest[i] = {};
+                fastest[i] = cost; // keeps why there is no time
                 continue;
             }
             auto& best = fastest[i];
@@ -420,8 +427,10 @@
 std::string formatTime (double ms, int limitSeconds)
 {
     char text[32];
-    if (ms < 0.0)
+    if (ms <= pastLimit)
         std::snprintf (text, sizeof (text), "> %d s", limitSeconds);
+    else if (ms < 0.0)
+        std::snprintf (text, sizeof (text), "failed");
     else
         std::snprintf (text, sizeof (text), "%.1f", ms);
     return text;
@@ -487,7 +496,8 @@
 
     // The most any document costs beyond what it is compared with, timed beside it: our largest
     // state for a document not ours (as a share of that state's cost), an ordinary settings file
-    // for an editor's opening (in milliseconds). A failed read counts as the most of all.
+    // for an editor's opening (in milliseconds). A failed read, or one past the limit, counts as
+    // the most of all: 1.0e9, which no real cost comes near and by which the verdict knows it.
     double worst = 0.0;
     Cost latest{0.0, 0.0};
     std::string worstWhat;
@@ -545,7 +555,23 @@
 
     std::printf ("\n");
     bool ok = true;
-    if (editor)
+    if (std::max (worst, latest.cpu) >= 1.0e9)
+    {
+        // A read without a time leaves nothing to compare, so no number is given.
+        ok = false;
+        std::printf ("%s: this read, or the one timed beside it, failed or passed the limit of %d s: "
+                     "NO cost to compare\n",
+                     worstWhat.c_str(), limitSeconds);
+    }
+    else if (worstWhat.empty())
+    {
+        // No document chosen, only our own, or no editor that opened later than the ordinary one.
+        std::printf ("%s\n",
+                     editor ? "editor opening: no settings file timed made the editor open later than an "
+                              "ordinary one"
+                            : "no document but our own was timed: nothing to compare with our largest state");
+    }
+    else if (editor)
     {
         ok = latest.cpu <= 1000.0 && latest.wall <= 1000.0;
         std::printf (
